A run asked to stop while its recording is still being read goes on to shape and code the whole clip first. A stop requested before coding should end the run silently as Stopped, even with no outputs ticked, skipping remaining work so that closing is prompt.

RunConversion receives a RunControl, but between the settings checks and the coding step it never asks whether a stop was requested. It calls the reader, returns a refusal if the read failed, and then goes straight on to shaping. As RunControl documents, the stop is checked before each output, so a request that arrives early takes effect only once the clip is coded. Both the dialog and the command line pass a control, so their users probably wait for work whose result is discarded.

I ask control.Stopped() at two points: before the buffers are allocated, and after a successful read. The first spares the reader altogether, which matters if it would block on a pipe. The second catches a request that arrived during the read. Passing the control into the reader or the encoder would react even sooner, but their signatures belong to other files, and the boundaries between steps are enough here.

The order relative to refusals matters. Refused settings still come first, and a failed read is still reported through RejectFile even if a stop arrived during it. Only a run already stopped before the read no longer reports an unreadable recording, because it does not open it. The early outcome keeps the ratio and encoder from the settings. Its sample count stays 0 and it carries no reader warnings, since nothing was coded. Like any stopped run, it shows no completion message.

Take a readable recording of 700 samples and a stop requested before the call. Today the reader runs and the 700 samples go on to shaping; with the check, the reader is not called and the status is Stopped with a sampleCount of 0. If the reader itself triggers the stop and then succeeds, it has run once, but shaping and coding are skipped. Tests should pin down both cases with a reader that records its calls, plus a failing reader that triggers the stop and must still give InputRejected.

@@ -240,6 +240,16 @@
   return outcome;
 }
 
+// A run asked to stop before its clip was coded: it has no sample count, figures or outputs to
+// report. Nothing is shown, as the program is ending.
+RunOutcome StopBeforeCoding(const RunSettings& settings) {
+  RunOutcome outcome;
+  outcome.status = RunStatus::Stopped;
+  outcome.ratio = settings.ratio;
+  outcome.encoder = settings.encoder;
+  return outcome;
+}
+
 std::filesystem::path OutputFolder(const RunSettings& settings) {
   // A recording named without a folder, such as "a.wav", has an empty parent path, and the result
   // is then empty too.
@@ -294,11 +304,20 @@
     return Reject(RunStatus::SettingsRejected, *std::move(problem), sink);
   }
 
+  // Before the reader is called, as it may wait long for a recording that comes through a pipe.
+  if (control.Stopped()) {
+    return StopBeforeCoding(settings);
+  }
   // Not cleared (make_unique would zero every buffer): a run reads only what it wrote.
   auto buffers = Uninitialised<RunBuffers>();
   WavReadResult read = reader(buffers->input, settings.wavPath);
   if (!read.ok()) {
     return RejectFile(read.message, settings.wavPath, read.reason, sink);
+  }
+  // Asked again for a stop that arrived during the read; a recording that was refused is still
+  // reported above.
+  if (control.Stopped()) {
+    return StopBeforeCoding(settings);
   }
   // Shaping works in place on the samples and on `read`, so it must come before the sample count
   // is used. If 200 of 1000 samples are cut in front and 100 at the end, the 700 kept are moved to
